The report's placement text gives a scene picture by two absolute corners, "X0,Y0,X1,Y1". Often the lower left corner and the picture's size on the ground are what is known, and then the user has to add them up by hand, where a slip silently misplaces the picture. Let a plus before the third or fourth number mean a distance from the first corner, so that "100,50,+120.5,+80" places the picture from 100,50 to 220.5,130. Where y grows downwards, "+-480" should work as the height. A plus in the first corner stays refused, and placements accepted today keep their meaning.

parsePlacement reads four numbers in a loop, with one comma between them, and passes each piece of text directly to std::from_chars. The results go into placement as they are, so all four numbers are absolute coordinates. A user who knows one corner and the picture's extent has to compute the other corner before the text can be written. A wrong sum still gives four valid numbers, so nothing in this function can catch the mistake.

A leading plus is a good marker because it is free today. std::from_chars accepts a minus but no plus, so a number written with a plus makes the function return nothing. No placement that is accepted now contains one in front of a number, and giving it a meaning therefore cannot change an existing result. A plus inside an exponent, as in "1e+1", is consumed by std::from_chars as part of the number and is not affected.

Take "100,50,+120.5,+80". Under the present lines, 100 and 50 are read, then std::from_chars meets the plus at index 2 and reports an error, and the result is nothing. With the new lines, the plus is noted and skipped, 120.5 is read and added to the 100 at index 0, and 80 is added to the 50 at index 1. The result is 100, 50, 220.5, 130, which rises in x and differs in y, so it is accepted.

Pictures whose y grows downwards need more care, since Y0 is then greater than Y1. A bare "-480" must remain the absolute coordinate -480, so it cannot also mean a distance. I let the number after the plus carry its own minus, which std::from_chars reads without extra work. "0,480,+640,+-480" is refused today, and it becomes 0, 480, 640, 0, the same placement that "0,480,640,0" already gives. The form looks a little odd, but it is unambiguous, and it needs no second marker.

I considered a separate notation for sizes, such as a different separator between width and height. That would need a second parsing path next to the comma loop, and it would force both numbers to be sizes. With the plus, each number of the second corner decides for itself, so "10,0,+20,30" is valid and gives 10, 0, 30, 30. The output also stays four absolute corners, so the caller in ReportSetup.cpp, which passes options.placement to parsePlacement, does not have to know which form the user chose.

Reading one number now involves two facts, its value and whether it is a distance, so I move that step into a small helper in the anonymous namespace. It advances the position past the number, just as the loop does now through rest. Adding the first corner stays in the loop, because only the loop knows the index and the coordinates already read. A plus at index 0 or 1 is refused there, since the first corner has nothing to be measured from.

The finiteness check has to come after the addition. Two finite numbers can add up to infinity: in "1e308,0,+1e308,5" each number fits a double, but their sum does not. Checking placement[i] once the distance is added covers this case, and it still turns away an infinity or NaN that std::from_chars reads directly. The coordinate that is added has passed the same check on an earlier turn, so it is always finite.

The other bad inputs need no checks of their own. In "5,0,+,10" the plus is followed by a comma, so std::from_chars fails, and "++5" fails because a second plus is not skipped. A distance of zero in x gives two equal x values, and a negative one gives a falling x, and the final comparison refuses both. A zero distance in y gives equal y values and is refused in the same way. That comparison can stay as it is, because it sees only absolute corners by then.

A test should pin down the two full examples, a placement with only one distance, and the refusals: a plus in either number of the first corner, a plus without a number, a doubled plus, a zero width and a sum that overflows. The existing expectations for "0,-1.5,20,1e1" and "0,480,640,0" protect the absolute form. The texts that the tests expect to be refused still have to be checked for one with a plus that now becomes valid, though probably there is none. New expectations should use values that add exactly in binary, such as 120.5, because the sum is ordinary double arithmetic.

Some comments have to follow. The description at the top of the file speaks only of four numbers for the corners, and the remark about separators says that nothing may stand around the comma, which needs a word on the plus. The declaration's comment in ScenePicture.h describes "X0,Y0,X1,Y1", which remains correct but does not mention distances, so I describe the new form above the definition. The help text for the option probably deserves the same sentence, but that is separate from the parsing.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene picture and its placement for a report. readImage reads a file of at most kLargest
  * bytes, tells PNG or JPEG by its first bytes and returns it as a base64 data URL. parsePlacement
- * reads four comma-separated numbers for the picture's corners. Both return nothing on bad input;
+ * reads four comma-separated numbers for the picture's corners, where a plus before one of the
+ * last two gives it as a distance from the first corner. Both return nothing on bad input;
  * readImage also puts a message in error.
  */
 #include "app/report/ScenePicture.h"
@@ -40,6 +41,32 @@
         .toStdString();
 }
 
+// One number of a placement, as the text writes it.
+struct Coordinate
+{
+    double value = 0;
+    // Written with a plus: value is a distance from the first corner, not a place on the ground.
+    bool isDistance = false;
+};
+
+// Reads the number that starts at "at" and moves "at" past it. Nothing when there is none.
+std::optional<Coordinate> readCoordinate(const char*& at, const char* end)
+{
+    Coordinate coordinate;
+    // from_chars takes no plus, so a second one is refused. It does take a minus, so "+-5" is a
+    // distance of 5 towards smaller numbers.
+    if (at != end && *at == '+') {
+        coordinate.isDistance = true;
+        ++at;
+    }
+    const auto [rest, error] = std::from_chars(at, end, coordinate.value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    at = rest;
+    return coordinate;
+}
+
 } // namespace
 
 std::optional<std::string> readImage(const std::string& path, std::string& error)
@@ -66,26 +93,38 @@
     return fmt::format("data:{};base64,{}", type, base64(bytes));
 }
 
+// Besides "X0,Y0,X1,Y1" this reads "X0,Y0,+WIDTH,+HEIGHT", and a mix of the two. The result always
+// holds the corners themselves.
 std::optional<std::array<double, 4>> parsePlacement(const std::string& text)
 {
+    // x and y.
+    constexpr std::size_t kPerCorner = 2;
     std::array<double, 4> placement{};
     const char* at = text.data();
     const char* const end = at + text.size();
     for (std::size_t i = 0; i < placement.size(); ++i) {
         // Numbers must be separated by exactly one comma with nothing around it, because
-        // from_chars takes no spaces.
+        // from_chars takes no spaces. A plus after the comma belongs to the number.
         if (i > 0 && (at == end || *at++ != ',')) {
             return std::nullopt;
         }
-        const auto [rest, error] = std::from_chars(at, end, placement[i]);
-        // from_chars also reads infinities and NaN, and this check turns them away.
-        if (error != std::errc() || !std::isfinite(placement[i])) {
+        const std::optional<Coordinate> coordinate = readCoordinate(at, end);
+        // The first corner has nothing to be measured from.
+        if (!coordinate || (coordinate->isDistance && i < kPerCorner)) {
             return std::nullopt;
         }
-        at = rest;
+        placement[i] = coordinate->value;
+        if (coordinate->isDistance) {
+            placement[i] += placement[i - kPerCorner];
+        }
+        // from_chars also reads infinities and NaN, and a sum can overflow. This check turns them
+        // all away.
+        if (!std::isfinite(placement[i])) {
+            return std::nullopt;
+        }
     }
-    // Trailing text is refused, and x must rise while y need only differ: "0,10,100,0" is
-    // accepted, and "5,0,5,10" is not.
+    // Trailing text is refused, and x must rise while y need only differ: "0,10,100,0" and
+    // "0,10,+100,+-10" are accepted, and "5,0,5,10" and "5,0,+0,10" are not.
     const bool isPlace = at == end && placement[0] < placement[2] && placement[1] != placement[3];
     return isPlace ? std::optional(placement) : std::nullopt;
 }
